The restart check for the player record leaves out the design level count, the first-start mark and the tutorial flag. A setter that loses one of these values passes that check. Cover which of them must outlive a restart and which must not, because a lost first-start mark could re-seed a player's record.

ValuesSurviveARestart stores several values, calls restart() and reads them back. It does not touch SetDesignLevelNum, SetLevelDataInited or setIsYingdaoEnd. If SetDesignLevelNum silently discarded its argument, the test would still pass. The first-start mark matters most of the three: GlobalData seeds the player record on the very first start, so a mark that disappears would probably make the seeding run again over existing progress.

The design level count and the tutorial flag fit the existing test. I set the count to 12 after both switches, as the last stored value before restart(). UserData documents every encoded write as flushed at once, and in this position no later setter can flush the count on its behalf. If its own flush were missing, GetDesignLevelNum() would probably return 0 after the restart, and the expectation of 12 would fail. The tutorial flag is documented as memory only, like currentLevel. I therefore set it to true and expect false afterwards, next to the currentLevel expectation of 1.

The first-start mark gets its own test, because UserData documents it as written without a flush. Inside the existing test, the flushes of neighbouring setters would hide that dependency. In the new test I set the mark, check that it reads true immediately, and then store 200 gold. That gold write flushes the whole store, so both values must be there after restart(). I also set the mark back to false and read it, because a setter that always wrote true would otherwise pass.

I do not assert that a mark without any later flush is lost. That result would depend on what the store does when its instance is destroyed, and callers should not rely on it. The useful guarantee is that the next flushed write carries the mark to disk. The new expectations follow from the documented behaviour of UserData and UserDefault, so the program itself needs no change.

@@ -148,7 +148,10 @@
     // stored.
     record()->SetIsSoundOn(false);
     record()->SetIsMusicOn(false);
+    // The last stored value before the restart: no later write can flush it on its behalf.
+    record()->SetDesignLevelNum(12);
     record()->currentLevel = 8;
+    record()->setIsYingdaoEnd(true);
     restart();
     EXPECT_EQ(record()->GetUserGold(), 345);
     EXPECT_EQ(record()->GetUnlockLevel(), 9);
@@ -157,7 +160,22 @@
     EXPECT_EQ(record()->GetXXSkillNum(1), 6);
     EXPECT_FALSE(record()->GetIsSoundOn());
     EXPECT_FALSE(record()->GetIsMusicOn());
+    EXPECT_EQ(record()->GetDesignLevelNum(), 12);
     EXPECT_EQ(record()->currentLevel, 1); // per-run value
+    EXPECT_FALSE(record()->getIsYingdaoEnd()); // per-run value
+}
+
+TEST_F(PlayerRecord, TheFirstStartMarkIsSavedByTheNextFlushedWrite) {
+    record()->SetLevelDataInited(true);
+    EXPECT_TRUE(record()->GetLevelDataInited());
+    // The mark is written without a flush of its own; storing the gold flushes the whole store
+    // and so saves both.
+    record()->SetUserGold(200);
+    restart();
+    EXPECT_TRUE(record()->GetLevelDataInited());
+    EXPECT_EQ(record()->GetUserGold(), 200);
+    record()->SetLevelDataInited(false);
+    EXPECT_FALSE(record()->GetLevelDataInited());
 }
 
 TEST_F(PlayerRecord, StoringTheUnlockLevelIsReportedToAnalytics) {
